The state of the open song is spread over the device. The song, its position, the pending chase and the transport state are separate members that mean something only while a song is open, and nearly every request has to check for a closed device first. A Pause that arrives just as the song ends can leave the device paused at Length, where WaitForEnd returns false although the song has finished.

Keep the open song's state together, present only while a song is open. A song at its end should always be stopped, and an Open that fails should leave no lyrics behind. Everything else should behave as before.

Impl currently does two jobs. It holds the device's settings, such as the file name, time format, AutoRewind, volume and loops, and it also runs the transport of whichever song is open. The transport half consists of song_, state_, positionNs_ and chasePending_. These four members are meaningful only together, and only between a successful Open and the next Close, but nothing in the types says so.

The cost shows in several places. Open assigns all four members and Close clears all four by hand, so the two functions have to agree. Length and Position each start by handling State::closed, Seek and Play test for it right after Sync, and Mode has a case for it. If a new request forgets that test, it dereferences a null song_.

The same arrangement hides a real fault at the end of a song. Pause calls Sync, which asks the output whether it has ended, and then calls Halt, which stores the position the output reports. Pause then sets State::paused unconditionally. The output may advance on a thread of its own, so the song can finish after Sync has asked and before Halt takes effect.

Take a song of 1500.3 ms, which is a lengthNs of 1500300000, with the time format set to milliseconds. If it ends inside that window, Halt stores 1500300000 and Pause marks the device paused. Position then returns 1501, which equals Length, while Mode returns mpPaused and WaitForEnd returns false. The device's contract says that a song played to its end is stopped, so a caller waiting for the end in order to move on would probably never see it.

I could fix only that case with one more comparison in Pause. That would add another place that decides what the end means, next to Sync, the rewind test in Play and the return expression of WaitForEnd. I prefer to give the transport its own class, OpenSong, and let one function in it decide which state the song is in once the output has been halted.

Impl then holds an std::optional of OpenSong. An empty optional is the closed device, so State::closed disappears, and the members of OpenSong can rely on having a song and an output. The check for an open song moves to the public TMediaPlayer methods, where each one is a single condition. The results for a closed device stay the same: Length and Position give 0, Mode gives mpNotReady, WaitForEnd gives false, and the other requests do nothing.

Halt takes the state the caller wants next. It asks Ended first, then halts the output. If the output had ended, the position is set to exactly lengthNs; otherwise it is what the output reports. The state becomes stopped when that position is at the end, and the requested state in every other case. In the example, the song ends after the question, Halt reports 1500300000, and the pause leaves the song stopped, with Position at 1501 and WaitForEnd returning true. A pause at 700 ms still stores 700000000 and still leaves the song paused.

This relies on the output's Halt returning the song's length when the song finishes just before the call. The MidiOutput interface describes the return value as the song time reached, at most the length, so that should hold. It is still worth checking in each output. If one of them reported something smaller there, the present code would store the same wrong position, so the new code is no worse in that case.

Because Halt handles an ended output itself, Pause, Stop and Seek no longer need to call Sync first. Play still does, because it must recognise a finished song before it decides whether it is already playing. WaitForEnd needs Sync before and after its wait for the same reason. Its final test must keep checking for State::stopped: with AutoRewind off, a Play from the end leaves the stored position at the end while the output is running.

Ownership of the output needs care. OpenSong keeps a shared_ptr to it, so that a song can never outlive what it plays on. However, EnsureOutput resets the device's own pointer before it creates a replacement, and that should free the old audio device or port first. This continues to work because Open calls Close at the start, and Close destroys the OpenSong before EnsureOutput runs. I record that in a comment in Close, since the order would be easy to break later.

The lyrics could move into OpenSong too, but Lyrics returns a reference. Today that reference stays valid across a Close and simply becomes empty, whereas a reference into the optional would dangle. I therefore leave lyrics in Impl. The order in Open does change: lyrics is now assigned before the shared song is allocated, so if that allocation fails, the device is closed but still has lyrics. Reading them into a local variable and moving them in after openSong is set closes that gap.

The time format stays a device setting, because it can be set with no song open and it survives a Close. OpenSong receives it as an argument to Length, Position and Seek, so there is no second copy to keep in step. The conversions themselves do not change: Seek(1501) in the example still lands on lengthNs, and Seek(1500) still gives 1500000000. AutoRewind is passed to Play for the same reason.

The public interface does not change, so callers such as the transport code, which opens a file, switches to milliseconds and seeks, need no adjustment. The one transport difference they can observe is mpStopped instead of mpPaused when a pause coincides with the end. A song of zero length follows the same rule: pausing it before its output reports the end now leaves it stopped.

The race needs a test with an output under the test's control, whose Ended returns false until Halt is called and whose Halt then returns the song's length. After Pause, Mode should be mpStopped, Position should equal Length and WaitForEnd should be true at once. A second test should pause in the middle, check mpPaused, and check that the next Play starts from the same startNs with an empty prelude. A third should change the configured output between two Opens and confirm that the first output is destroyed before the second is made, if the test setup allows it. The existing checks on seeking, rewinding and closed devices should pass unchanged.

@@ -1,9 +1,10 @@
 /*
- * Forwards each TMediaPlayer request to Impl, which keeps the device's state, the open song
- * (shared with the output through each PlayRequest) and the position in nanoseconds while not
- * playing; while playing, the output owns the position. Most requests first call Sync to notice an
- * output that played to its end on its own. Seek and the automatic rewind set a flag that makes
- * the next Play send a chase prelude.
+ * Impl keeps the device's settings and its output, and opens and closes songs. While a song is
+ * open, an OpenSong carries out the transport requests: it keeps the song (shared with the output
+ * through each PlayRequest), its state, and the position in nanoseconds while not playing; while
+ * playing, the output owns the position. Every way out of playing goes through OpenSong::Halt,
+ * which leaves a song that has reached its end stopped. Seek and the automatic rewind set a flag
+ * that makes the next Play send a chase prelude.
  */
 #include "platform/mci/mediaplayer.h"
 
@@ -26,23 +27,53 @@
 
 constexpr std::int64_t kNsPerMs = 1000000;
 
+// The open song and where it stands. It exists only while the device has a song open, so its
+// members never ask whether there is one.
+class OpenSong
+{
+public:
+    // A song standing at its start, to be played on output, which must be prepared.
+    OpenSong(Song song, std::shared_ptr<MidiOutput> output)
+        : song_(std::make_shared<const Song>(std::move(song)))
+        , output_(std::move(output))
+    {
+    }
+
+    void Play(bool autoRewind);
+    void Pause();
+    void Stop();
+    void Seek(std::int64_t position, TMPTimeFormats timeFormat);
+    std::int64_t Length(TMPTimeFormats timeFormat) const;
+    std::int64_t Position(TMPTimeFormats timeFormat) const;
+    TMPModes Mode() const;
+    bool WaitForEnd(std::chrono::milliseconds timeout);
+
+private:
+    enum class State { stopped, playing, paused };
+
+    void Sync();
+    void Halt(State next);
+    bool AtEnd() const { return positionNs_ >= song_->lengthNs; } // while not playing
+    std::int64_t CurrentNs() const;
+    std::int64_t ToNs(std::int64_t position, TMPTimeFormats timeFormat) const;
+
+    const std::shared_ptr<const Song> song_;
+    const std::shared_ptr<MidiOutput> output_;
+    State state_ = State::stopped;
+    std::int64_t positionNs_ = 0; // while not playing
+    // Set by Seek and the automatic rewind, consumed by the next Play.
+    bool chasePending_ = false;
+};
+
 } // namespace
 
 class TMediaPlayer::Impl
 {
 public:
-    enum class State { closed, stopped, playing, paused };
-
     void Open();
     void Close();
-    void Play();
-    void Pause();
-    void Stop();
-    void Seek(std::int64_t position);
-    std::int64_t Length() const;
-    std::int64_t Position() const;
-    TMPModes Mode() const;
-    bool WaitForEnd(std::chrono::milliseconds timeout);
+
+    std::optional<OpenSong> openSong; // empty while the device is closed
 
     std::string configFolder;
     std::optional<OutputConfig> outputConfig; // set when the output comes from midimap.ini
@@ -56,24 +87,13 @@
     SongLyrics lyrics;
 
 private:
-    bool OutputEnded() const { return state_ == State::playing && output->Ended(); }
-    void Sync();
-    void Halt();
     void EnsureOutput();
-    std::int64_t CurrentNs() const;
-    std::int64_t ToNs(std::int64_t position) const;
-
-    std::shared_ptr<const Song> song_;
-    State state_ = State::closed;
-    std::int64_t positionNs_ = 0; // while not playing
-    // Set by Seek and the automatic rewind, consumed by the next Play.
-    bool chasePending_ = false;
 };
 
 void TMediaPlayer::Impl::Open()
 {
-    // A throw anywhere below leaves the device closed, since song_ and state_ are set only at the
-    // end.
+    // A throw anywhere below leaves the device closed and without lyrics, since openSong and
+    // lyrics are set only at the end.
     Close();
     if (fileName.empty())
         throw EMCIDeviceError("No file name was given to open.");
@@ -89,13 +109,11 @@
     output->Prepare();
     song = ApplyLoops(std::move(song), loops);
     // Read from the unrolled song so that the section's lyrics repeat with each pass.
-    lyrics = ReadLyrics(song);
-    song_ = std::make_shared<const Song>(std::move(song));
-    state_ = State::stopped;
-    positionNs_ = 0;
+    SongLyrics songLyrics = ReadLyrics(song);
     // A fresh song plays from 0 without a chase, and the time format falls back to the default
     // unit.
-    chasePending_ = false;
+    openSong.emplace(std::move(song), output);
+    lyrics = std::move(songLyrics);
     timeFormat = TMPTimeFormats::tfDefault;
 }
 
@@ -122,39 +140,41 @@
 
 void TMediaPlayer::Impl::Close()
 {
+    if (openSong)
+        openSong->Stop();
+    // This also drops the song's hold on the output, so that EnsureOutput can free the output
+    // before it makes another.
+    openSong.reset();
+    lyrics = SongLyrics();
+}
+
+// Takes notice of an output that has played to the end on its own.
+void OpenSong::Sync()
+{
+    if (state_ == State::playing && output_->Ended())
+        Halt(State::stopped);
+}
+
+// Halts the playing output and leaves the song in the state next, or stopped when it has reached
+// its end.
+void OpenSong::Halt(State next)
+{
+    // The output reports where it stopped, which becomes the position kept while not playing.
+    // After an end it is set exactly to the end, so that Position returns Length.
+    const bool ended = output_->Ended();
+    const std::int64_t reachedNs = output_->Halt();
+    positionNs_ = ended ? song_->lengthNs : reachedNs;
+    // The song may also end between the two calls above; the position then tells.
+    state_ = AtEnd() ? State::stopped : next;
+}
+
+void OpenSong::Play(bool autoRewind)
+{
+    Sync();
     if (state_ == State::playing)
-        output->Halt();
-    song_.reset();
-    lyrics = SongLyrics();
-    state_ = State::closed;
-    positionNs_ = 0;
-    chasePending_ = false;
-}
-
-// Takes notice of an output that has played to the end on its own.
-void TMediaPlayer::Impl::Sync()
-{
-    if (OutputEnded()) {
-        output->Halt();
-        // Set exactly to the end so that Position returns Length and WaitForEnd sees the end.
-        positionNs_ = song_->lengthNs;
-        state_ = State::stopped;
-    }
-}
-
-void TMediaPlayer::Impl::Halt()
-{
-    // The output reports where it stopped, which becomes the position kept while not playing.
-    positionNs_ = output->Halt();
-}
-
-void TMediaPlayer::Impl::Play()
-{
-    Sync();
-    if (state_ == State::closed || state_ == State::playing)
         return;
     // At the end with AutoRewind, play restarts from 0 with a chase, as after a seek.
-    if (autoRewind && positionNs_ >= song_->lengthNs) {
+    if (autoRewind && AtEnd()) {
         positionNs_ = 0;
         chasePending_ = true;
     }
@@ -165,94 +185,80 @@
     if (chasePending_)
         request.prelude = ChaseMessages(*song_, request.firstEvent);
     chasePending_ = false;
-    output->Start(std::move(request));
+    output_->Start(std::move(request));
     state_ = State::playing;
 }
 
-void TMediaPlayer::Impl::Pause()
-{
-    Sync();
-    if (state_ != State::playing)
-        return;
-    Halt();
-    state_ = State::paused;
-}
-
-void TMediaPlayer::Impl::Stop()
-{
-    Sync();
+void OpenSong::Pause()
+{
     if (state_ == State::playing)
-        Halt();
-    if (state_ == State::paused || state_ == State::playing)
-        state_ = State::stopped;
-}
-
-void TMediaPlayer::Impl::Seek(std::int64_t position)
-{
-    Sync();
-    if (state_ == State::closed)
-        return;
+        Halt(State::paused);
+}
+
+void OpenSong::Stop()
+{
     if (state_ == State::playing)
-        Halt();
-    positionNs_ = ToNs(position);
+        Halt(State::stopped);
+    state_ = State::stopped;
+}
+
+void OpenSong::Seek(std::int64_t position, TMPTimeFormats timeFormat)
+{
+    if (state_ == State::playing)
+        Halt(State::stopped);
+    positionNs_ = ToNs(position, timeFormat);
     state_ = State::stopped;
     // Even a seek to the current position chases, and a seek while paused leaves the device
     // stopped.
     chasePending_ = true;
 }
 
-std::int64_t TMediaPlayer::Impl::ToNs(std::int64_t position) const
+std::int64_t OpenSong::ToNs(std::int64_t position, TMPTimeFormats timeFormat) const
 {
     if (position <= 0)
         return 0;
     // Any position at or past Length lands exactly on the end: a song of 1500.3 ms has Length
     // 1501, so Seek(1501) gives the end and Seek(1500) gives 1500 ms.
-    if (position >= Length())
+    if (position >= Length(timeFormat))
         return song_->lengthNs;
     if (timeFormat == TMPTimeFormats::tfMilliseconds)
         return position * kNsPerMs;
     return song_->tempo.TickToNs(position);
 }
 
-std::int64_t TMediaPlayer::Impl::CurrentNs() const
+std::int64_t OpenSong::CurrentNs() const
 {
     if (state_ != State::playing)
         return positionNs_;
     // Being const, this cannot Sync, so an output that ended but is not yet noticed counts as at
     // the end.
-    return output->Ended() ? song_->lengthNs : output->PositionNs();
-}
-
-std::int64_t TMediaPlayer::Impl::Length() const
-{
-    if (state_ == State::closed)
-        return 0;
+    return output_->Ended() ? song_->lengthNs : output_->PositionNs();
+}
+
+std::int64_t OpenSong::Length(TMPTimeFormats timeFormat) const
+{
     if (timeFormat == TMPTimeFormats::tfMilliseconds)
         return (song_->lengthNs + kNsPerMs - 1) / kNsPerMs;
     return song_->lengthTicks;
 }
 
-std::int64_t TMediaPlayer::Impl::Position() const
-{
-    if (state_ == State::closed)
-        return 0;
+std::int64_t OpenSong::Position(TMPTimeFormats timeFormat) const
+{
     const std::int64_t ns = CurrentNs();
     if (ns >= song_->lengthNs)
-        return Length();
+        return Length(timeFormat);
     if (timeFormat == TMPTimeFormats::tfMilliseconds)
         return ns / kNsPerMs;
     // Capped one below lengthTicks, so Position equals Length only once ns reaches the end.
     return std::min(song_->tempo.NsToTick(ns), song_->lengthTicks - 1);
 }
 
-TMPModes TMediaPlayer::Impl::Mode() const
+TMPModes OpenSong::Mode() const
 {
     switch (state_) {
-    case State::closed:
-        return mpNotReady;
     case State::playing:
         // An ended output reads as stopped before any Sync has taken notice of it.
-        return output->Ended() ? mpStopped : mpPlaying;
+        return output_->Ended() ? mpStopped : mpPlaying;
     case State::paused:
         return mpPaused;
     case State::stopped:
@@ -261,16 +267,16 @@
     return mpStopped;
 }
 
-bool TMediaPlayer::Impl::WaitForEnd(std::chrono::milliseconds timeout)
+bool OpenSong::WaitForEnd(std::chrono::milliseconds timeout)
 {
     Sync();
     if (state_ == State::playing) {
-        output->WaitForEnd(timeout);
+        output_->WaitForEnd(timeout);
         Sync();
     }
-    // True only when stopped at the end, whether by playing there or by a seek to Length; a device
-    // paused at the end gives false.
-    return state_ == State::stopped && positionNs_ >= song_->lengthNs;
+    // True only when stopped at the end, whether by playing there or by a seek to Length; Halt
+    // never leaves a song paused there.
+    return state_ == State::stopped && AtEnd();
 }
 
 TMediaPlayer::TMediaPlayer(std::string configFolder)
@@ -329,42 +335,46 @@
 
 void TMediaPlayer::Play()
 {
-    impl_->Play();
+    if (impl_->openSong)
+        impl_->openSong->Play(impl_->autoRewind);
 }
 
 void TMediaPlayer::Pause()
 {
-    impl_->Pause();
+    if (impl_->openSong)
+        impl_->openSong->Pause();
 }
 
 void TMediaPlayer::Stop()
 {
-    impl_->Stop();
+    if (impl_->openSong)
+        impl_->openSong->Stop();
 }
 
 void TMediaPlayer::Rewind()
 {
-    impl_->Seek(0);
+    Seek(0);
 }
 
 void TMediaPlayer::Seek(std::int64_t position)
 {
-    impl_->Seek(position);
+    if (impl_->openSong)
+        impl_->openSong->Seek(position, impl_->timeFormat);
 }
 
 std::int64_t TMediaPlayer::Length() const
 {
-    return impl_->Length();
+    return impl_->openSong ? impl_->openSong->Length(impl_->timeFormat) : 0;
 }
 
 std::int64_t TMediaPlayer::Position() const
 {
-    return impl_->Position();
+    return impl_->openSong ? impl_->openSong->Position(impl_->timeFormat) : 0;
 }
 
 TMPModes TMediaPlayer::Mode() const
 {
-    return impl_->Mode();
+    return impl_->openSong ? impl_->openSong->Mode() : mpNotReady;
 }
 
 bool TMediaPlayer::AutoRewind() const
@@ -379,7 +389,7 @@
 
 bool TMediaPlayer::WaitForEnd(std::chrono::milliseconds timeout)
 {
-    return impl_->WaitForEnd(timeout);
+    return impl_->openSong && impl_->openSong->WaitForEnd(timeout);
 }
 
 int TMediaPlayer::Loops() const
